A comment line in a recipe source can stop the whole run. If a word in it begins with a quote that is never closed, as in `// the "big egg is last`, reading fails with an unclosed quote, although comments are supposed to be skipped. The opposite also happens: a line whose first word is quoted and begins with two slashes, such as `"//x" 3`, silently disappears.

Such comments should be skipped, indented ones included, and such quoted lines should be kept as statements. Line numbers, the character check and the splitting of statements should stay as they are.

RecipeRead calls RecipeSplit on each line first and looks for a comment afterwards, by testing whether words[0] starts with two slashes. The order is the cause of the problem. RecipeSplit is documented to throw on an unclosed quote, and it knows nothing about comments, so the text of a comment has to obey the quoting rule before RecipeRead gets the chance to skip it.

Take the line `// the "big egg is last`. At present the splitter takes `//` and `the` as words, then meets a quote at the start of a word and finds no closing one, so it throws and the comment test is never reached. A comment like `// 24" wide` passes today, because a quote inside a bare word opens nothing. That makes the failure look arbitrary to whoever writes the source.

The same test is wrong in the other direction, because splitting discards the information about quotes. For `"//x" 3` the first word comes back as `//x`, which looks exactly like a comment marker, so the line is dropped without a message. The line really starts with a quote, and a statement that vanishes is worse than one that is refused. Once the line is stored, RecipeCommand can look up `//x` and report an unknown command if the tool has no such command.

Both faults go away if the decision is made on the raw line before it is split. I find the first character that is not a blank and skip the line if there is none, or if two slashes start there. With that, the first example is skipped without its quote being examined, and the second is stored with the words `//x` and `3`. Testing only the very start of the raw text would be too narrow: an indented comment is skipped today, because the splitter passes over leading blanks, and it has to stay that way.

I considered teaching RecipeSplit to stop at a comment, but its job is to split one line into words and throw on a bad quote, and a caller that passes it a line directly should keep getting that. Catching its exception in RecipeRead would be worse still, since it would mix up a harmless comment with a real fault in a statement, and it would do nothing for the quoted case.

The new check and the splitter must agree on what a blank is. The splitter treats every character up to and including the space as one, which covers the tab that the character check lets through. I therefore want that test in one small helper used by both, along with a second one that advances past blanks. The splitter's main loop can then move from word to word with it. The words it returns do not change: the loop still ends at the end of the text, and a bare word still runs up to the next blank.

There is also a guarantee to preserve. RecipeCommand and RecipeWordCount read words[0], so a stored line needs at least one word. A line that gets past the new check contains a character that is not a blank, and from there the splitter either produces a word or throws. An empty quoted word counts as a word, so a line holding only `""` is still stored. The character check stays ahead of the skip, so a comment with a character outside 32-126 is refused as before, and skipped lines have already been counted.

A test should read a source that has a plain and an indented comment with an unpaired quote, followed by a statement, and check that only the statement is stored, under its own line number. It should also check that `"//x" 3` is stored with two words, that a blank line is skipped, that a lone `/` is kept as a word, and that an unclosed quote in a statement still throws with the right line number.

@@ -8,15 +8,28 @@
 recipeError::recipeError(const std::string& file, int32_t line, const std::string& message)
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + message) {}
 
+// Every character up to and including the space is a blank. The splitter and the comment check
+// share this test, so both find the start of a line's text at the same place.
+static bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The index of the first character at or after start that is not a blank, or text.size().
+static size_t SkipBlanks(const std::string& text, size_t start) {
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return start;
+}
+
+// True for a line that holds no statement: a blank line or a comment, indented or not.
+static bool IsSkippedLine(const std::string& text) {
+    size_t start = SkipBlanks(text, 0);
+    return start == text.size() || text.compare(start, 2, "//") == 0;
+}
+
 std::vector<std::string> RecipeSplit(const std::string& file, int32_t number,
                                      const std::string& text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) <= ' ') {
-            ++i;
-            continue;
-        }
+    for (size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i)) {
         // A quote opens a quoted word only where a word begins, so a"b stays one bare word. The
         // pair "" gives an empty word, which still counts as a value.
         if (text[i] == '"') {
@@ -27,7 +40,7 @@
             continue;
         }
         size_t end = i;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
         words.push_back(text.substr(i, end - i));
         i = end;
     }
@@ -49,12 +62,13 @@
             if (c != '\t' && (c < 32 || c > 126))
                 throw recipeError(path, number, "character outside 32-126");
         }
-        std::vector<std::string> words = RecipeSplit(path, number, text);
-        // Stored lines therefore have at least one word, which RecipeCommand and RecipeWordCount
-        // rely on when they read words[0]. Skipped lines have already been counted, so later
-        // numbers still match the source.
-        if (words.empty() || words[0].starts_with("//")) continue;
-        file.lines.push_back({number, text, std::move(words)});
+        // Comments are recognised before the line is split: the text of a comment need not pair
+        // its quotes, and a quoted first word such as "//x" does not make the line a comment.
+        // Skipped lines have already been counted, so later numbers still match the source.
+        if (IsSkippedLine(text)) continue;
+        // The line has a character that is not a blank, so the split gives at least one word,
+        // which RecipeCommand and RecipeWordCount rely on when they read words[0].
+        file.lines.push_back({number, text, RecipeSplit(path, number, text)});
     }
     return file;
 }
